When the metadata object that the extensions view model follows is destroyed before the model is told, a later SetMetadata(nullptr) does nothing. The tab can go on listing the extensions of a connection that is no longer current, the highlighters can keep its names, and the model still reacts to events of the old database. Taking the metadata away should have the same effect whether or not the object still exists. If nobody calls SetMetadata afterwards, the model should also catch up by itself shortly after the destruction, let the old database go and announce that Metadata has changed.

SetMetadata starts by comparing FMetadata with AValue and returns when they are equal. That is the right test as long as FMetadata only changes through this function. However, FMetadata is a guarded pointer, a QPointer, so it also turns null when the metadata object is destroyed. From then on it looks exactly like a model that was never given any metadata, and the comparison cannot tell the two situations apart.

Take a metadata object M whose database is D. After SetMetadata(M), FMetadata is M, the hooks sit on the events of D, and the list describes the extensions for D. If M is destroyed, FMetadata becomes null without any code here running. A call of SetMetadata(nullptr) then compares null with null and returns. DetachDatabase is not called, RefreshExtensions is not called, and the "Metadata" notification is not sent. If M were still alive during the same call, all three would happen.

This order of events is quite plausible. The extensions view passes on whatever the metadata list holds as its current metadata, and that is probably null once the last database is closed, when the object may already be gone. An event raised by the database on its way out can hide the problem, because AfterDisconnect queues a refresh, but that depends on how the connection is torn down. It also doesn't release the hooks or announce the property.

The missing piece of information is whether metadata was given and not yet taken back. I keep it as MetadataGiven in THooks, next to the state about the followed database, and MetadataLost combines it with the guarded pointer. SetMetadata now returns early only when the pointers are equal and nothing was lost. In the example MetadataGiven is true and FMetadata is null, so the call goes on, releases D, refreshes and notifies. On a fresh model MetadataGiven is false, so SetMetadata(nullptr) still returns at once, and so does passing the same live object twice.

Simply dropping the early return for null would also cure the example, but every repeated null would then rebuild the list. A refresh describes each extension anew, so that is work I don't want to do without a reason. Testing whether FHooks->Database is set isn't enough either: that pointer is guarded too, so it is null as well when D dies together with M, and the stale list would stay.

The comparison only helps when somebody calls SetMetadata afterwards. To cover the case where nobody does, I connect the destroyed signal of the metadata to QueueRefresh. Qt clears guarded pointers before it emits that signal, so the later refresh sees no metadata. The work is queued because the signal arrives in the middle of a destructor, and the database may be going down in the same sequence. Touching its events at that point would be careless, whereas DetachDatabase asks the guarded database pointer first and is safe once the refresh runs later.

RefreshExtensions therefore handles the loss at both ends. At the start it releases the old database, so its events stop reaching the model even if describing the extensions fails. At the end, after the names have been handed over, it clears MetadataGiven and sends the "Metadata" notification. If the refresh throws in between, MetadataGiven stays true, so a later SetMetadata(nullptr) or another refresh still has something to finish. After a successful refresh, a later null is an ordinary repeat and returns early.

SetMetadata sets MetadataGiven before it calls RefreshExtensions, and this order matters. With null it is already false by then, so the refresh does not treat the metadata as lost and only SetMetadata itself notifies. With a new object FMetadata is not null, so MetadataLost is false as well. Each change of the property is thus announced once.

Two smaller cases need checking. When one live metadata object replaces another, the old object's connection has to be cut, or its later destruction would queue a refresh that has nothing to do with the current one; the disconnect does that, and it is harmless on a connection that was never made or has already ended. When M is destroyed and SetMetadata(nullptr) follows before the queued refresh runs, the list is rebuilt once at once and once more from the queue. I accept that second pass, because cancelling it could also drop a refresh that another event had asked for.

A test should give the model metadata, destroy the object while its database lives, call SetMetadata(nullptr), and check that "Metadata" is announced once and the old database's AfterConnect handler is the earlier one again. A second test should leave out the call, let the queued work run, and expect the same result. It is also worth pinning down that SetMetadata(nullptr) on a fresh model announces nothing, and that destroying replaced metadata queues no refresh.

@@ -14,7 +14,8 @@
 
 // Keeps the list of extensions for the current connection and offers it, with the functions and
 // collations of the selected one, through three data sets. Events of the database and the driver
-// queue a refresh, while a change of metadata refreshes at once. A refresh rebuilds the list,
+// queue a refresh, and so does the destruction of the metadata, whose database is then let go. A
+// change of metadata through SetMetadata refreshes at once. A refresh rebuilds the list,
 // reopens the data sets, takes the current extension from the selected row and finally hands
 // FunctionList the names to know. The events are shared with other handlers, so each is hooked by
 // chaining and must be unhooked before its database is exchanged.
@@ -124,9 +125,23 @@
 
 } // namespace
 
-// The connection's and the driver's events the view model follows.
+// The connection's and the driver's events the view model follows, and what it has to know of the
+// life of its metadata.
 class TTessalyExtensionsViewModel::THooks {
 public:
+    // True from the moment metadata is given until its absence has been taken in. The view model's
+    // guarded pointer cannot tell this: it is null both when no metadata was given and when the
+    // object given has been destroyed.
+    bool MetadataGiven = false;
+    // Queues a refresh when the metadata is destroyed. Ends by itself with either object.
+    QMetaObject::Connection MetadataDestroyed;
+
+    // Whether the metadata given was destroyed and the view model has not yet caught up with that.
+    bool MetadataLost(const QPointer<TDLSQLiteMetadata> &AMetadata) const
+    {
+        return MetadataGiven && AMetadata.isNull();
+    }
+
     QPointer<TDLSQLiteDatabase> Database;
     TChainedHook<TBaseDatabase::TNotifyEvent> AfterConnect;
     TChainedHook<TBaseDatabase::TNotifyEvent> AfterDisconnect;
@@ -207,13 +222,26 @@
 
 void TTessalyExtensionsViewModel::SetMetadata(TDLSQLiteMetadata *AValue)
 {
-    if (FMetadata == AValue) {
+    // Destroyed metadata has already turned FMetadata null. Being given null is then still a change:
+    // the hooks and the list belong to the old connection.
+    if (FMetadata == AValue && !FHooks->MetadataLost(FMetadata)) {
         return;
     }
     // Attach would release the old event by itself, but on the assumption that it still exists.
     // DetachDatabase checks whether the old database is still alive, so it comes first.
     FHooks->DetachDatabase();
+    // Metadata that was replaced may be destroyed later without concerning this object.
+    QObject::disconnect(FHooks->MetadataDestroyed);
     FMetadata = AValue;
+    // Set before the refresh below, which would otherwise take a null given here for a loss and
+    // announce the change a second time.
+    FHooks->MetadataGiven = AValue != nullptr;
+    if (AValue) {
+        // The signal comes from within the destructor, where the database may be on its way out
+        // too, so the work is put off as it is for the events.
+        FHooks->MetadataDestroyed =
+            QObject::connect(AValue, &QObject::destroyed, this, [this] { QueueRefresh(); });
+    }
     if (TDLSQLiteDatabase *database = FMetadata ? FMetadata->Database() : nullptr) {
         FHooks->Database = database;
         AttachMember(FHooks->AfterConnect, database->AfterConnect, [this] { QueueRefresh(); });
@@ -247,6 +275,11 @@
 {
     if (FDestroying) {
         return;
+    }
+    // The database of destroyed metadata is no longer followed. It is let go first, so that its
+    // events stay away even if the refresh fails.
+    if (FHooks->MetadataLost(FMetadata)) {
+        FHooks->DetachDatabase();
     }
     // Every extension is described anew: the files may have changed since.
     FExtensionsDataSet->AfterScroll = nullptr;
@@ -267,6 +300,12 @@
     // The handler was not yet set during Open, so the first row is picked up here.
     SyncCurrentExtension();
     RefreshFunctionNames();
+    // Only now has the loss been taken in. After a failure above it stays on record, and the next
+    // refresh or SetMetadata(nullptr) completes it.
+    if (FHooks->MetadataLost(FMetadata)) {
+        FHooks->MetadataGiven = false;
+        NotifyPropertyChanged(QStringLiteral("Metadata"));
+    }
 }
 
 void TTessalyExtensionsViewModel::UpdateLoadWithDatabase()
